If the phone is shown again while it is still sliding out, the call icons stay in their answered positions, so the answer icon is missing and the call is not seen being taken. Showing the phone should start with both icons at their layout positions, even after an interrupted hide.

HidePhoneOutAnim restores the icons only in a callback inserted at 1.0 s, once the slide has ended. ShowPhoneInAnim begins with move_.Kill(false), which ends the running sequence without completing it. If a show arrives before that 1.0 s mark, the callback never fires and the icons keep the x values that the previous show gave them. The new show then moves them from where they already are to the same place, so nothing visible happens.

Suppose the layout puts the answer icon at x = 150 and the hang-up icon at x = -150. After a full show they stand at 1000 (ANSWER_ICON_AWAY_X) and 0. A hide followed by a show 0.4 s later leaves them at 1000 and 0 today, so the phone comes up with no answer icon. With the change they are at 150 and -150 as soon as ShowPhoneInAnim returns, and the answer icon can slide away again. If the hide runs its full second, the callback has already restored both values and the extra restore changes nothing.

I considered Kill(true) in the show, since completing the hide would fire the callback. It would also jump the phone itself to its parked place and scale, whereas today the new slide starts from wherever the phone is. Restoring only the icons keeps that. The cost is that they can jump in view during an interrupted hide, which I accept because the show needs the answer icon there. The callback stays, so a hide that finishes still restores the icons out of sight. Both places share one helper, which skips an icon the layout lacks and touches only x, as the callback does now.

The restore relies on the recorded base positions, so CustomInit must have run first; callers already do that before showing the phone. A test should show fully, hide, advance less than 1.0 s, show again, and check both icons' x against baseIconAnswerLoc.x and baseIconHangupLoc.x before advancing further. It should then let the show finish and expect 1000 and 0.

@@ -24,6 +24,14 @@
 void PlaceAt(Platform::GameObject* go, Platform::Vector3 p) {
     go->transform.anchoredPosition = {p.x, p.y};
     go->transform.localPosition.z = p.z;
+}
+
+// Undoes what a show does to the icons. Only x is ever animated, so only x is put back.
+void PutIconsBack(GamePlayPhoneCall& phone) {
+    if (phone.iconHangup)
+        phone.iconHangup->gameObject()->transform.anchoredPosition.x = phone.baseIconHangupLoc.x;
+    if (phone.iconAnswer)
+        phone.iconAnswer->gameObject()->transform.anchoredPosition.x = phone.baseIconAnswerLoc.x;
 }
 
 }  // namespace
@@ -89,6 +97,9 @@
     if (!hidden) return;
     hidden = false;
     move_.Kill(false);
+    // A hide killed before its end never reached its callback, and the icons still stand as the
+    // last show left them. They go back even in view: the answer icon must be there to leave.
+    PutIconsBack(*this);
     Platform::GameObject* go = gameObject();
     go->SetActive(true);
     // Times overlap on purpose: the slide runs from 0 to 1.0 s, the scale from 0.7 to 1.2, the
@@ -115,9 +126,7 @@
     // The icons go back at 1.0 s, when the slide has ended, so the player does not see them jump.
     // The handle covers a phone destroyed before then.
     move_.InsertCallback(1.0f, [self] {
-        if (!self) return;
-        if (self->iconHangup) self->iconHangup->gameObject()->transform.anchoredPosition.x = self->baseIconHangupLoc.x;
-        if (self->iconAnswer) self->iconAnswer->gameObject()->transform.anchoredPosition.x = self->baseIconAnswerLoc.x;
+        if (self) PutIconsBack(*self);
     });
     move_.SetTarget(go);
 }
